When ForceCipherPath refuses a path, its std::invalid_argument says only that the path is not supported on this machine. That one sentence covers kernels missing from the build, a CPU without a required instruction set, and a value that is not a cipher path at all, so whoever pins a path for a test or benchmark cannot tell which applies. Please have the exception also state every reason found, naming each missing instruction set. The existing wording should stay at the front of the message, and which paths count as supported must not change.

ForceCipherPath rejects a path that CipherPathSupported refuses, and the exception it throws carries the path's name and the words "is not supported on this machine". The name is the only part that varies. Someone who pins kVaes on a machine that cannot run it learns that the request failed, but not what to do about it.

The cause lies one level down. CipherPathSupported is the conjunction of Compiled and CpuRuns, and both return bool. CpuRuns folds its own checks together with && as well: two __builtin_cpu_supports calls for kAesNi, and CpuHasVaes plus three such calls for kVaes. By the time ForceCipherPath sees the answer, everything that could explain it has been reduced to false.

The possible explanations call for different reactions. If the kernel table is null, the build has to change. If the CPU reports no aes or no avx512vbmi, only another machine helps, or in the AVX-512 case perhaps a different operating system setup, because the comment in CpuRuns notes that those bits are only reported when the OS saves the wide registers. If the value is not an enumerator, the calling code has a bug.

One way to fix this is to leave the two bool functions alone and add a separate function that works out the reasons when the exception is built. I don't want that, because the list of required instruction sets would then exist twice. If a kernel later needs one more feature and only one list is updated, the message would be wrong or, worse, empty. The check and the explanation should come from the same evaluation.

So I turn the question around: instead of asking whether a path runs, the helpers return what is missing, and a path is supported when nothing is. CpuRuns becomes CpuGaps and Compiled becomes GapsOf, which combines the kernel check with the CPU check. CipherPathSupported is then simply GapsOf(path) == 0, and ForceCipherPath uses the same value to decide and to explain.

For the type of that value I consider a vector of names or a ready-made string, and reject both. Rijndael code asks ActiveCipherPath for a path when it sets up a 256-bit block and key, and that function probably goes through CipherPathSupported, so building strings there would put allocations into key setup only to throw them away. An unsigned with one bit per reason costs nothing to build. The text is made by DescribeGaps, which only the throwing branch calls.

The bits are plain constexpr unsigned constants rather than an enum, so they combine with | and mix with 0u in conditional expressions without casts or mixed-type warnings. A small table, kGapTexts, pairs each bit with its words, and its order fixes the order in the message. I word the instruction set entries as "no avx2" rather than claiming that the processor was built without it, since the OS can be the reason the feature is not available.

Take ForceCipherPath(CipherPath::kVaes) in an x86 build with the kernels compiled in, on a CPU that reports avx2 but none of vaes, avx512vl and avx512vbmi. Today CpuHasVaes returns false, the && chain stops there, and the message is "cipher path 'vaes' is not supported on this machine". With the gaps collected, kNoVaes, kNoAvx512Vl and kNoAvx512Vbmi are set, and the message becomes "cipher path 'vaes' is not supported on this machine: no vaes, no avx512vl, no avx512vbmi".

The second example is a value cast from an int, such as static_cast<CipherPath>(7). Compiled returns false for it today, CipherPathName yields "?", and the message says that path '?' is not supported on this machine, which wrongly points at the hardware. GapsOf falls out of its switch and returns kUnknownPath alone, so the message ends in ": unknown path". I return that bit on its own because adding a remark about missing kernels would only mislead. CpuGaps returns the same bit after its switch, so it never reports an unknown value as runnable either.

On builds for other architectures CpuRuns accepts only kPortable, and the header for the kernels says the tables are null there. Pinning kAesNi on such a build therefore gives both kNoKernels and kNotX86, and the message lists "kernels not compiled into this build, not an x86 CPU". Both are true, and the second tells the reader that rebuilding for the same target will not help.

The set of supported paths must come out exactly as before. Each bit is the negation of one operand of the old conjunctions, so zero gaps means that all of them held. kPortable returns 0u straight away, which matches the true that Compiled and CpuRuns both give it. std::nullopt still skips the check, because gaps is then 0u, and it still undoes a pin.

There is one small cost. The old && chains stop at the first failure, whereas the new code looks at every requirement, including the CPU when the kernels are missing. Naming everything at once needs that, otherwise a reader would fix one obstacle only to meet the next. The extra work is a few feature lookups, and CpuHasVaes is still called at most once per kVaes check, so I accept it.

The text of the exception is the only thing a caller can notice. Its type stays std::invalid_argument, and the old sentence stays intact in front of the colon, so code that looks for it as a substring still finds it. Code that compares the whole message for equality would break. That still has to be checked, though the tests' PinnedPath helper merely passes a path in, and the benchmarks take theirs from SupportedCipherPaths. The comment at the top of the source should mention the reasons too, and the one above CipherPathSupported has to speak of gaps.

A test can pin this down without depending on the machine. An unknown cast value should throw on any machine, with a message that contains "is not supported on this machine" and ends in "unknown path". For each hardware path that CipherPathSupported refuses, the message should continue after the colon with at least one reason, and for each supported one ForceCipherPath should not throw. Exact lists of instruction sets vary by CPU, so I would not assert those.

@@ -3,7 +3,8 @@
  * kernel table is compiled in and the CPU reports every instruction set the path needs.
  * ActiveCipherPath takes a path pinned by ForceCipherPath first, then the environment switch, then
  * VAES, then AES-NI, then the portable path. The pin is an atomic int, so it can be set and read
- * from different threads, and ForceCipherPath checks a path is runnable before pinning it.
+ * from different threads, and ForceCipherPath checks a path is runnable before pinning it. When it
+ * is not, the exception names everything the path lacks here.
  */
 #include "crypto/cipher_path.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "crypto/rijndael256_kernels.h"
 
@@ -25,6 +27,36 @@
 // No enumerator has the value -1, so it can mark "nothing pinned".
 constexpr int kNotForced = -1;
 std::atomic<int> forcedPath{kNotForced};
+
+// What can keep a path from running here, one bit each. A plain unsigned holds any set of these
+// gaps, so checking a path allocates nothing; the text is built only for an exception.
+constexpr unsigned kNoKernels = 1u << 0;
+constexpr unsigned kNotX86 = 1u << 1;
+constexpr unsigned kNoAes = 1u << 2;
+constexpr unsigned kNoSse41 = 1u << 3;
+constexpr unsigned kNoVaes = 1u << 4;
+constexpr unsigned kNoAvx2 = 1u << 5;
+constexpr unsigned kNoAvx512Vl = 1u << 6;
+constexpr unsigned kNoAvx512Vbmi = 1u << 7;
+constexpr unsigned kUnknownPath = 1u << 8;
+
+struct GapText {
+    unsigned gap;
+    std::string_view text;
+};
+
+// The order here is the order in which an exception names the gaps.
+constexpr GapText kGapTexts[] = {
+    {kNoKernels, "kernels not compiled into this build"},
+    {kNotX86, "not an x86 CPU"},
+    {kNoAes, "no aes"},
+    {kNoSse41, "no sse4.1"},
+    {kNoVaes, "no vaes"},
+    {kNoAvx2, "no avx2"},
+    {kNoAvx512Vl, "no avx512vl"},
+    {kNoAvx512Vbmi, "no avx512vbmi"},
+    {kUnknownPath, "unknown path"},
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 // CPUID leaf 7, ECX bit 9; asked directly because not every compiler knows "vaes" as a
@@ -36,39 +68,47 @@
 }
 #endif
 
-bool CpuRuns(CipherPath path) {
+// The instruction sets that the path needs and the CPU does not report; 0 when it can run.
+unsigned CpuGaps(CipherPath path) {
 #if defined(__x86_64__) || defined(__i386__)
     // __builtin_cpu_supports reads the data that __builtin_cpu_init fills in.
     __builtin_cpu_init();
-    switch (path) {
-        case CipherPath::kPortable:
-            return true;
-        case CipherPath::kAesNi:
-            return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
-        case CipherPath::kVaes:
+    unsigned gaps = 0;
+    switch (path) {
+        case CipherPath::kPortable:
+            return gaps;
+        case CipherPath::kAesNi:
+            if (!__builtin_cpu_supports("aes")) gaps |= kNoAes;
+            if (!__builtin_cpu_supports("sse4.1")) gaps |= kNoSse41;
+            return gaps;
+        case CipherPath::kVaes:
+            if (!CpuHasVaes()) gaps |= kNoVaes;
+            if (!__builtin_cpu_supports("avx2")) gaps |= kNoAvx2;
             // The AVX-512 bits are only reported when the OS saves the wide registers.
-            return CpuHasVaes() && __builtin_cpu_supports("avx2") &&
-                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+            if (!__builtin_cpu_supports("avx512vl")) gaps |= kNoAvx512Vl;
+            if (!__builtin_cpu_supports("avx512vbmi")) gaps |= kNoAvx512Vbmi;
+            return gaps;
     }
     // Reached only for a value outside the enumerators, such as one cast from an int.
-    return false;
+    return kUnknownPath;
 #else
     // Builds for other architectures run only the portable rounds.
-    return path == CipherPath::kPortable;
+    return path == CipherPath::kPortable ? 0u : kNotX86;
 #endif
 }
 
-bool Compiled(CipherPath path) {
-    switch (path) {
-        case CipherPath::kPortable:
-            return true;
+// Everything the path lacks, in the build and on the CPU; 0 when it is supported.
+unsigned GapsOf(CipherPath path) {
+    switch (path) {
+        case CipherPath::kPortable:
+            return 0u;
         case CipherPath::kAesNi:
             // A null kernel table means this path was not compiled into the build.
-            return rijndael256::AesNiKernels() != nullptr;
-        case CipherPath::kVaes:
-            return rijndael256::VaesKernels() != nullptr;
-    }
-    return false;
+            return CpuGaps(path) | (rijndael256::AesNiKernels() != nullptr ? 0u : kNoKernels);
+        case CipherPath::kVaes:
+            return CpuGaps(path) | (rijndael256::VaesKernels() != nullptr ? 0u : kNoKernels);
+    }
+    return kUnknownPath;
 }
 
 bool PortableRequestedByEnvironment() {
@@ -78,6 +118,16 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+std::string DescribeGaps(unsigned gaps) {
+    std::string description;
+    for (const GapText& entry : kGapTexts) {
+        if ((gaps & entry.gap) == 0) continue;
+        if (!description.empty()) description += ", ";
+        description += entry.text;
+    }
+    return description;
+}
+
 }  // namespace
 
 namespace rijndael256 {
@@ -109,9 +159,9 @@
     return "?";
 }
 
-// Both are needed, since compiled kernels can sit on a CPU without the instructions, and the
-// reverse.
-bool CipherPathSupported(CipherPath path) { return Compiled(path) && CpuRuns(path); }
+// The gaps cover build and CPU, since compiled kernels can sit on a CPU without the instructions,
+// and the reverse.
+bool CipherPathSupported(CipherPath path) { return GapsOf(path) == 0; }
 
 std::vector<CipherPath> SupportedCipherPaths() {
     std::vector<CipherPath> paths;
@@ -137,9 +187,11 @@
 }
 
 void ForceCipherPath(std::optional<CipherPath> path) {
-    if (path && !CipherPathSupported(*path)) {
+    const unsigned gaps = path ? GapsOf(*path) : 0u;
+    if (gaps != 0) {
         throw std::invalid_argument("cipher path '" + std::string(CipherPathName(*path)) +
-                                    "' is not supported on this machine");
+                                    "' is not supported on this machine: " +
+                                    DescribeGaps(gaps));
     }
     // std::nullopt stores the sentinel and so undoes any pin.
     forcedPath.store(path ? static_cast<int>(*path) : kNotForced);
